The copy built-in gives up as soon as its walk fails, even when the only thing missing is memory that unreachable objects still hold. A script that has dropped large arrays or maps can therefore end with the copy error although its live data and the new copy would fit together. A copy that fails this way should succeed once that garbage can be reclaimed. When there is still no room, or when collection is switched off, the script should get the copy error in its present form, and successful copies should behave as they do now.

nCopy makes exactly one call to createCopy, releases the path, and turns any failure straight into the COPY_FAILED error. Nothing between the failure and the error tries to recover memory. The present comment even says that the failed copy is unreachable and that making the error can take back its memory. So the collector may well reclaim enough space, but only in order to report that there was not enough.

The cause lies in which allocations collect. A counted allocation that fails already runs a collection and tries again. The copy also uses the handy allocator, though, for the path entries and for its own work stack, and ParentLink::push simply returns false when its append fails. No collection happens on that route, so garbage holding gigabytes of item storage does not help a copy that needs a few more bytes for its path.

The remedy I want is one collection followed by one more walk, done in nCopy. This is a safe point for it. The argument stays on the value stack for the whole call, createCopy leaves the value stack and the path as they were after a failure, and the partial copy is unreachable by then. A collection that ran inside the failed walk is no substitute, because at that moment the unfinished copy was still rooted on the value stack and had to be kept.

I considered deciding by the CopyErr value whether a second walk is worthwhile, but the value does not carry that information. A failure inside a nested container reaches the caller as the outermost container's item error, whether the cause was memory or a full value stack. So I retry after any failure, exactly once. The price is a second walk in a case that ends the call with an error anyway, and a copy that succeeds the first time pays only for one test.

Each walk gets its own ParentLink, released before anything else happens. That keeps the path in a stack frame, which matters because a heap record could itself fail to be made, and it hands the path's storage back before the collection runs. After gc.collect() I also call gc.counting.flushSmall(), since a plain collection may leave small freed blocks on the counting allocator's lists, where the handy allocator cannot use them.

TORVIN_NO_GC needs separate treatment. With NO_GC set, the user has asked for no collection, and the failed partial copy keeps its memory, so a second walk would start with less room than the first. In that case I skip both the collection and the retry, and the first error is reported as it is today.

Take copy([1, 2]) where the handy allocator refuses the path entry while large dropped arrays are still uncollected. Under the present lines createCopy returns Arr_FailedToAppendParentLink and the script gets COPY_FAILED with that error's text. Under the new lines the collection frees the dropped arrays, the second walk finds room, and the script receives a new array holding 1 and 2. For copy(5) the first walk succeeds and returns 5, so no extra collection takes place.

nShow has a similar out-of-memory branch, but it must not follow the same pattern. Part of the value may already be on standard output when the walk fails, so a second attempt would write that part twice. I leave its behaviour alone and record the reason in its comment. The comment above nShow also speaks of copying, which no longer belongs there once the copy's path lives in another function.

A test should use a handy allocator that refuses one request during the copy and then recovers, and check that nCopy returns a distinct array with equal items. A second test should keep refusing, so that both walks fail, and check for an error object and an unchanged value stack depth. The text then names the second walk's error, which can differ from the first one's if that walk gets further. A third test should set NO_GC and check that the collections counter does not move after a failed copy.

@@ -10,6 +10,29 @@
 #include "vm.h"
 
 namespace torvin {
+
+namespace {
+// One walk of the copy, on a path of its own. The path lives in this frame:
+// a record on the heap could fail to be made. Its storage is given back
+// before the caller goes on, so a collection for room starts without it.
+CopyResult copyOnce(TValue v, Gc& gc) {
+    ParentLink path;
+    CopyResult r = createCopy(v, gc, path);
+    path.release(gc.hal());
+    return r;
+}
+
+// Takes back what garbage holds after a failed copy, the unfinished copy
+// included: a collection inside the walk had to keep that one, which was
+// still on the value stack. False when collection is switched off: a second
+// walk would then have less room than the first.
+bool collectForCopy(Gc& gc) {
+    if (NO_GC) return false;
+    gc.collect();
+    gc.counting.flushSmall();
+    return true;
+}
+} // namespace
 
 TValue nClock(Vm* /*vm*/, uint8_t /*argc*/, TValue* /*args*/) {
     return TValue::makeNumber(static_cast<double>(std::time(nullptr)));
@@ -24,13 +47,14 @@
 }
 
 // The path lives in this frame: a record on the heap could fail to be made,
-// and then nothing would be shown, or copied, while the call looked fine.
+// and then nothing would be shown while the call looked fine.
 TValue nShow(Vm* vm, uint8_t argc, TValue* args) {
     Gc& gc = *vm->gc;
     ParentLink path;
     // A failed write (a closed standard output) does not stop the others.
     // A value cut short for want of memory ends the call as a failure: what
-    // is shown must not pass for the whole of it.
+    // is shown must not pass for the whole of it. There is no second try after
+    // a collection, as nCopy has: the part already written would come twice.
     Printed last = Printed::Whole;
     for (uint8_t i = 0; i < argc && last != Printed::OutOfMemory; ++i)
         last = showValue(args[i], gc, &path);
@@ -42,14 +66,17 @@
 TValue nCopy(Vm* vm, uint8_t argc, TValue* args) {
     Gc& gc = *vm->gc;
     if (argc != 1) return makeError(gc, rt::COPY_ARG_COUNT);
-    ParentLink path;
-    CopyResult r = createCopy(args[0], gc, path);
-    path.release(gc.hal());
+    CopyResult r = copyOnce(args[0], gc);
+    // The path and the work stack come from the handy allocator, which never
+    // collects, so a copy can fail while garbage holds the room it needs.
+    // The error does not tell that case from the others (a container reports
+    // its item's failure as its own), so every failure gets one more walk.
+    if (!r && collectForCopy(gc)) r = copyOnce(args[0], gc);
     // The copy is unrooted from here until the machine pushes it; nothing
     // between allocates through the counting allocator.
     if (r) return r.value;
-    // A failed copy is unreachable already, so making the error can take
-    // back its memory (makeComptimeError collects when it must).
+    // What the last walk left is unreachable already, so making the error can
+    // take back its memory (makeComptimeError collects when it must).
     return makeComptimeError(gc, rt::COPY_FAILED, {copyErrorToString(r.err)});
 }
 
